When the mail-content script cannot be put into a page given to a UIWebView, because the platform raises an NSException on the way, the exception leaves `loadHTMLString:baseURL:` and the page is never loaded. The WKWebView initializer already handles the same kind of failure: it logs the exception and still creates the web view. Make the UIWebView path equally forgiving. The exception should be logged in the same form, and the page should load exactly as the app supplied it. Exceptions from the load itself, and all WKWebView behaviour, should stay as they are.

The two content rules in this file do the same job for two kinds of web view, but they treat failure differently. In `ui_web_view_load_html_string`, the replacement text is built from `script_text()`, the page is asked for `stringByReplacingOccurrencesOfString:withString:`, and only then is the saved loader called. Nothing surrounds the first two steps. If either raises, control leaves the rule before `saved_ui_web_view_load_html_string` is reached, so the app's page is lost.

In `wk_web_view_init_with_frame`, the equivalent steps sit inside a `try` block. Its handler lets anything that is not an NSException leave, logs an NSException with `kExceptionLogFormat`, and falls through to a second call of the saved initializer. A failure to place the script therefore does not by itself cost the app its web view. That is the right priority for a theme: colouring mail is optional, while showing it is not.

There are real ways for the UIWebView steps to raise. `script_text()` sends `getScript` to the class named "Helper", and a typed send raises the platform exception when the receiver does not answer the selector. The method itself could also raise. The replacement message is sent to whatever object the app passed as `html`, so an object that does not answer that selector raises too. In the last case, the saved loader should still decide what to do with the argument, just as it would without the theme.

The smallest remedy would be to copy the `try` and its handler into the UIWebView rule. I don't want that, because the handler contains a policy and not just a log call: only NSException is absorbed, and every other raised object continues outwards. Two copies of that policy could drift apart, which is how the present difference between the rules would come back. I prefer one helper, `completes`, which runs a callable, answers true when it finishes, and answers false after logging an NSException. Both rules then share the same class check and the same log format.

A function template taking the callable by value is enough here. Each rule passes a lambda that captures its locals by reference, so the results come back through ordinary variables and there is no need for `std::function`. The helper belongs in the anonymous namespace beside `background`, since nothing outside this file needs it. The bare `throw` has to stay inside the handler, where it rethrows the same exception object, so an object that is not an NSException still travels on with its identity intact.

For the UIWebView rule, the important decision is where the attempt ends. I want only the construction of the new page inside it. If the saved loader were inside as well, an exception from the loader would be logged and swallowed, and the app would stop receiving something it receives today. Trying the load again after that could also load a page twice. With the load outside the attempt, each call of the rule calls the loader once at most, and whatever the loader raises still reaches the app.

The fallback value follows from that. `page` starts as `html` and is assigned only after `page_with_script` has returned. If that function raises, the assignment never happens and `page` is still the app's own object, so there is no half-rewritten text to worry about. Moving the construction into `page_with_script` also keeps the comment about "%" signs next to the format call it explains, and leaves the rule itself as a short sequence: choose, attempt, load.

The WKWebView rule needs more care, because its attempt deliberately includes the first call of the saved initializer. Today an NSException from that call is logged and the initializer is called again with `used`. It would be tempting to give both rules the same boundary and move the initializer out, but then an exception that is currently absorbed would reach the app. So I keep the call inside the lambda, store its answer in `view`, and return `view` only when the attempt completes. The second call stays where it is.

The boolean result matters in this rule. I can't use `view` being nil as the sign of failure, because an initializer is allowed to answer nil without raising. Today such an answer is returned at once, and testing `view` would turn it into a second initialization. Testing `created` keeps the two outcomes apart. `made` and `used` remain declared outside the lambda, so a configuration created during the attempt survives for either call, and `used` still holds it if something later raises.

Take the page "<head></head>" with a script text of "a%b". Under the present lines the loader receives "<head><script>a%b</script></head>", and it receives the same text afterwards, since the script is still only an argument of the format. Now suppose `getScript` raises an NSException for the same page. Under the present lines the exception leaves the rule and the loader is not called. Under the new lines one record is logged, and the loader is called once with "<head></head>" and the original `base_url`.

The quiet cases should not move. When `places_script()` is false, the UIWebView rule passes the load straight through before any attempt begins. A nil `html` still gives a nil page, because a message to nil answers nil without raising. A page without the marker still loads unchanged and without a log record. The cost on the ordinary path is negligible, because entering a `try` block is trivial next to formatting the script and searching the page.

A test should make `getScript` raise an NSException, then check that the saved UIWebView loader runs exactly once with the app's own `html` and that the exception is logged. A companion case should make the loader raise and check that its exception reaches the caller with no second load. A raised object that is not an NSException should leave both rules. For WKWebView, I would pin the retry after the first initializer call raises, and a nil answer that is returned without a retry. The opening comment of the file should also describe the shared failure behaviour, since it is where a reader looks for the rules.

@@ -4,7 +4,9 @@
  * paths check places_script() at every call and get the script text by asking the Helper class for
  * it by name. UIWebView's HTML string is rewritten before loading. WKWebView instead gets a
  * WKUserScript added to its configuration's user content controller before the saved initializer
- * runs.
+ * runs. An NSException raised while the script is placed stops neither: completes() logs it, and
+ * then the page loads as the app gave it, or the saved WKWebView initializer is called outside the
+ * attempt.
  */
 #include "overrides/host/web_views.h"
 
@@ -38,6 +40,16 @@
 
 id script_text() { return msg<id>(objc_getClass("Helper"), "getScript"); }
 
+// The page with the script in it: each "<head>" becomes "<head><script>…</script>", and a page
+// without the marker keeps its text. This may raise, since both the Helper class and the app's
+// page are sent messages here.
+id page_with_script(id html) {
+  // The script is only ever an argument of the format: it holds "%" signs.
+  id replacement = ns::format(NSSTR(kHeadReplacementFormat), script_text());
+  return msg<id>(html, "stringByReplacingOccurrencesOfString:withString:", NSSTR(kHeadMarker),
+                 replacement);
+}
+
 // Shared by both getters, with kind choosing the platform's black or the palette's black. Only
 // kSaved breaks out of the switch and reaches the saved call.
 id background(WebViewKind kind, id self, SEL cmd, const SavedImplementation<id(id, SEL)>& saved) {
@@ -50,6 +62,22 @@
       return bgColor;
   }
   return saved(self, cmd);
+}
+
+// Runs the attempt and answers whether it finished. An NSException raised by it is logged and
+// answered with false, so the caller can go on without what the attempt was to provide.
+template <typename Attempt>
+bool completes(Attempt attempt) {
+  try {
+    attempt();
+    return true;
+  } catch (const objc::Exception& raised) {
+    // Only the platform's exception class is caught; anything else leaves.
+    if (!is_kind_of(raised.object(), objc_getClass("NSException"))) throw;
+    // The exception object is the format's only argument.
+    NSLog(NSSTR(kExceptionLogFormat), raised.object());
+    return false;
+  }
 }
 
 }  // namespace
@@ -65,12 +93,10 @@
 void ui_web_view_load_html_string(id self, SEL _cmd, id html, id base_url) {
   // The saved loader returns void, so returning its call simply passes the load through.
   if (!places_script()) return saved_ui_web_view_load_html_string(self, _cmd, html, base_url);
-  // The script is only ever an argument of the format: it holds "%" signs.
-  id replacement = ns::format(NSSTR(kHeadReplacementFormat), script_text());
-  // Each "<head>" becomes "<head><script>…</script>", and a page without the marker loads
-  // unchanged.
-  id page = msg<id>(html, "stringByReplacingOccurrencesOfString:withString:", NSSTR(kHeadMarker),
-                    replacement);
+  // Stays the app's own page when placing the script raises.
+  id page = html;
+  completes([&] { page = page_with_script(html); });
+  // The load is outside the attempt: it is never repeated, and what it raises reaches the app.
   saved_ui_web_view_load_html_string(self, _cmd, page, base_url);
 }
 
@@ -81,7 +107,10 @@
   Ref made;
   // Starts as the app's configuration and is the value passed to whichever saved call runs.
   id used = configuration;
-  try {
+  // What the saved initializer answers within the attempt. It may be nil without anything having
+  // been raised, so created, not view, tells whether the second call is needed.
+  id view = nil;
+  const bool created = completes([&] {
     if (used == nil) {
       // "new" answers an owned reference, hence adopt; made keeps that configuration alive through
       // either saved call.
@@ -94,16 +123,11 @@
                                     "initWithSource:injectionTime:forMainFrameOnly:",
                                     script_text(), webkit::kInjectionAtDocumentStart, NO));
     msg<void>(msg<id>(used, "userContentController"), "addUserScript:", script.get());
-    // This call sits inside the try block, so an NSException raised by the saved initializer is
-    // also caught and logged, and the initializer is then called again below.
-    return saved_wk_web_view_init_with_frame(self, _cmd, frame, used);
-  } catch (const objc::Exception& raised) {
-    // Only the platform's exception class is caught; anything else leaves.
-    if (!is_kind_of(raised.object(), objc_getClass("NSException"))) throw;
-    // The exception object is the format's only argument; execution then falls through to the call
-    // below.
-    NSLog(NSSTR(kExceptionLogFormat), raised.object());
-  }
+    // This call is part of the attempt, so an NSException raised by the saved initializer is also
+    // caught and logged, and the initializer is then called again below.
+    view = saved_wk_web_view_init_with_frame(self, _cmd, frame, used);
+  });
+  if (created) return view;
   // Reached only after a caught NSException. used is the new configuration if it was made before
   // the raise, otherwise the app's own.
   return saved_wk_web_view_init_with_frame(self, _cmd, frame, used);
